The scene editing tests handle a wrong `EntidadeEm` result badly. The movement and opponent tests dereference the lookup directly, so an empty result is undefined behaviour instead of a failed check. A lookup that finds the wrong entity only shows up later, as a puzzling difference in the text. In the table of cells, one mismatch in presence stops the remaining cells from being checked.

A wrong lookup should be reported as an ordinary test failure that gives the cell and what was wrong. It should happen before the result is used, and the table should always be checked to its end.

The problem is how these tests treat the return value of `EntidadeEm`, which is a `std::optional<EntidadeNaCena>`. The movement test and the opponent test write `*cena.EntidadeEm(...)` inside the argument list of `Desloca`, `DefineVelocidade` and `RemoveAdversario`. Dereferencing an empty optional is undefined behaviour. If the lookup ever regresses, these tests may crash, or they may pass a meaningless `Linha` into a function that rewrites or removes that line.

The table test is safer but has its own fault. Its `ASSERT_EQ` on `has_value()` sits inside the loop, and a fatal assertion returns from the whole test body. One cell that is wrongly empty or wrongly occupied therefore hides the outcome of each cell after it. The cells are independent lookups on a const scene, so there is no reason for one to stop the others.

Take the cell (20, 7) in the movement test. With a correct lookup, the goal is found on line 4 and moves to `18 6 5`, under both the present and the new lines. Suppose the lookup returned `std::nullopt`. The present line dereferences it, and nothing defined follows. The new lines fail at the assertion with the text "nothing found where an entity was expected" and the cell 20,7, and `Desloca` is not called.

A wrong but non-empty result matters too. In the opponent test, the new opponent `4 4 0 0` is the last of eight lines, so its index is 7. If the lookup at (4, 4) returned line 6 instead, the present code would set the velocity of the wrong opponent, and the only symptom would be a mismatch in the whole text further down. Checking the kind and the line before using them makes the message say "found kind 4 on line 6, expected kind 4 on line 7", which points at the lookup rather than at the mutation.

I want one comparison that serves both uses, because the table needs a check that lets the loop continue and the mutating tests need one that stops. A function returning `testing::AssertionResult` fits: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the function supplies the explanation. It takes the expected kind as an optional, so an empty cell in the table is expressed as it already is, with `std::nullopt`. When both sides are empty it succeeds without looking at the line, which keeps the filler 0 of the empty cells out of the comparison.

The smallest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but the failure becomes a `std::bad_optional_access` that does not mention the cell, and it does nothing for a wrong entity or for the loop. Another is to pass hand-written entities such as `{TipoEntidade::Gol, 4}` to the mutating calls. That would also be defined, but these tests would then stop exercising the path where a found entity is handed back to the scene, which is how a drag is meant to work. I keep passing the found result and only check it first.

The order of operations needs care. In the opponent test, the lookup at (15, 3) has to stay after `DefineVelocidade`, as it is today, so that it still runs against the text with the new velocity. In the movement test, the second lookup likewise stays after the goal has moved. The expected line at (15, 3) is 5 in both tests, since the expected texts put the first opponent there and neither preceding operation inserts or removes a line.

The final comparisons of the whole text stay as they are, because they are what pins down the effect of each operation. The cases that need pinning here are presence, kind and line for each lookup that feeds a mutation, and the same three for each row of the table. The kind is printed as its integer value, because `TipoEntidade` is a scoped enumeration without a stream operator. That is enough beside the cell coordinates, and it avoids a table of names that would have to follow the enumeration.

@@ -30,6 +30,24 @@
     size_t linha;
 };
 
+// Compares a lookup with what its cell should show; without a kind the cell should be empty and
+// the line is not compared. Use it with ASSERT_TRUE before dereferencing the result, so that a
+// failed lookup ends the test instead of reading an empty optional.
+testing::AssertionResult Confere(const std::optional<EntidadeNaCena>& achado, std::optional<TipoEntidade> tipo,
+                                 size_t linha) {
+    if (achado.has_value() != tipo.has_value()) {
+        return testing::AssertionFailure() << (achado ? "an entity found where none was expected"
+                                                      : "nothing found where an entity was expected");
+    }
+    if (!achado) return testing::AssertionSuccess();
+    if (achado->Tipo != *tipo || achado->Linha != linha) {
+        return testing::AssertionFailure()
+               << "found kind " << static_cast<int>(achado->Tipo) << " on line " << achado->Linha
+               << ", expected kind " << static_cast<int>(*tipo) << " on line " << linha;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TCenaEditavel, AchaOQueOCampoMostraPorCimaEmCadaCelula) {
     Linhas linhas = kExemplo;
     linhas[5] = "20 6 0 1";  // an opponent in the goal's mouth shows over it
@@ -47,11 +65,8 @@
         {0, 0, std::nullopt, 0},
     };
     for (const Achado& caso : casos) {
-        const auto achado = cena.EntidadeEm(caso.X, caso.Y);
-        ASSERT_EQ(achado.has_value(), caso.tipo.has_value()) << caso.X << "," << caso.Y;
-        if (!achado) continue;
-        EXPECT_EQ(achado->Tipo, *caso.tipo) << caso.X << "," << caso.Y;
-        EXPECT_EQ(achado->Linha, caso.linha) << caso.X << "," << caso.Y;
+        // Not fatal: the cells are independent, so a wrong one does not hide the others.
+        EXPECT_TRUE(Confere(cena.EntidadeEm(caso.X, caso.Y), caso.tipo, caso.linha)) << caso.X << "," << caso.Y;
     }
 }
 
@@ -72,8 +87,12 @@
     TCenaEditavel cena(linhas, true);
     // The goal is grabbed by a middle cell, yet the displacement applies to its first row: 20 - 2
     // and 5 + 1, with the height 5 kept.
-    cena.Desloca(*cena.EntidadeEm(20, 7), -2, 1);
-    cena.Desloca(*cena.EntidadeEm(15, 3), 1, 1);
+    const auto gol = cena.EntidadeEm(20, 7);
+    ASSERT_TRUE(Confere(gol, TipoEntidade::Gol, 4)) << "20,7";
+    cena.Desloca(*gol, -2, 1);
+    const auto adversario = cena.EntidadeEm(15, 3);
+    ASSERT_TRUE(Confere(adversario, TipoEntidade::Adversario, 5)) << "15,3";
+    cena.Desloca(*adversario, 1, 1);
     const Linhas esperadas = {"2", "  3   7 ", "10 7", "6 6", "18 6 5", "16 4 0 1", "15 11 0 -1", "comentário"};
     EXPECT_EQ(cena.Linhas(), esperadas);
 }
@@ -82,8 +101,12 @@
     TCenaEditavel cena(kExemplo, true);
     ASSERT_TRUE(cena.AdicionaAdversario(4, 4));
     EXPECT_EQ(cena.Linhas(), (Linhas{"3", "3 7", "10 7", "6 6", "20 5 5", "15 3 0 1", "15 11 0 -1", "4 4 0 0"}));
-    cena.DefineVelocidade(*cena.EntidadeEm(4, 4), -1, 2);
-    cena.RemoveAdversario(*cena.EntidadeEm(15, 3));
+    const auto novo = cena.EntidadeEm(4, 4);
+    ASSERT_TRUE(Confere(novo, TipoEntidade::Adversario, 7)) << "4,4";
+    cena.DefineVelocidade(*novo, -1, 2);
+    const auto removido = cena.EntidadeEm(15, 3);
+    ASSERT_TRUE(Confere(removido, TipoEntidade::Adversario, 5)) << "15,3";
+    cena.RemoveAdversario(*removido);
     EXPECT_EQ(cena.Linhas(), (Linhas{"2", "3 7", "10 7", "6 6", "20 5 5", "15 11 0 -1", "4 4 -1 2"}));
 }
 
